Scroll bar arrows are drawn at one fixed size, however small the button is. On a very short or very narrow bar, the arrow runs over the button's raised edge, into the other button, or past the bar onto whatever the control has drawn beside it. An arrow should stay inside the raised edge of its own button: smaller where the full size does not fit, and left out when the edge leaves no room at all. Arrows on buttons of ordinary size, such as 17 by 17 pixels, must look exactly as they do now.

DrawArrow fills a triangle of kArrowHeight rows around the centre of R, and it uses R only to find that centre. The height is always 4 and the base is always 7 pixels, because half reaches kArrowHeight - 1, which is 3. Nothing compares those numbers with the width or height of R. ButtonLength, however, is the smaller of the bar's thickness and half its length, so a button can become much smaller than the glyph. The button shrinks and the arrow does not, and that is the whole cause.

Take a vertical bar 17 pixels wide and 6 long at the origin. ButtonLength gives 3, so the back button is (0, 0, 17, 3). Its cy is 1 and at runs from -2 to 1, so the tip lands on row -1, above the bar. The forward button is (0, 3, 17, 6), its cy is 4, and its widest row lands on row 2, inside the back button. A narrow bar fails in the other direction: with a 5 by 5 button at the origin, cx is 2 and the base covers columns -1 to 5, one pixel too far on each side. Grids and drop-down lists draw these bars in their own non-client area, so the stray pixels fall on something else the control has painted.

The simplest remedy would be to cut each row to R, either by intersecting the rectangles or through the canvas clip. I decide against both. A triangle that loses its tip or the ends of its base no longer reads as an arrow, and changing the clip would mean restoring whatever clip the caller had set. Choosing a smaller height keeps the shape, since the base follows from the height as 2h - 1.

I also keep the arrow off the raised edge. DrawRaisedFace draws an outer and an inner ring, each one pixel wide, so the area left for the glyph is R shrunk by 2 pixels on every side. Fitting to R alone would stop the spill, but on a small button the arrow would still paint over the highlight or the shadow. I give that width a name, kFaceEdge, and mention it beside the rings so that the two stay in step.

The height then has three limits: kArrowHeight, the room across the bar and the room along it. Across the bar, a base of 2h - 1 pixels fits when h is at most (Across + 1) / 2. Along the bar, the rows start h / 2 pixels before the centre pixel, and for an even length that pixel lies in the first half. Four rows in a length of 4 would therefore begin one pixel too early. The limit 2 * ((Along - 1) / 2) + 1 accounts for this: it gives 3 for a length of 4, and 5 for a length of 5. Along and across swap with Kind, so DrawArrow passes the inner height and width in the matching order.

With the new limits, the 17 by 3 button has an inner height of -1, so the height is 0 and no arrow is drawn. The 5 by 5 button keeps one inner pixel and gets a single dot at (2, 2). On a bar 17 wide and 14 long the buttons are 7 long. The back arrow covers rows 1 to 4 today, with its tip on the inner ring. The inner area is 13 by 3, so the arrow becomes 3 high and covers rows 2 to 4, with a base of 5.

Ordinary buttons do not change. For a 17 by 17 button at the origin, the inner area is 13 by 13, the height stays 4, the centre is still (8, 8) and the rows are still 6 to 9. Shrinking both sides equally does not move the centre as long as an inner area remains. The full arrow is kept from 11 pixels across and 9 along.

A test should paint bars in the middle of a larger buffer and check that every pixel outside Bounds keeps its colour, for both kinds and for lengths and thicknesses from 1 upwards. It should also pin the 3-row arrow on the 17 by 14 bar, the missing arrow on the 17 by 6 bar, and the exact pixels of a 17 by 17 button in both directions.

@@ -15,24 +15,44 @@
 
 // The track: the classic dither of button face and highlight, as one colour.
 constexpr TColor kTrackColor = 0xE3E7E9;
-// Arrow glyphs: a triangle this many pixels high (its base twice as long, less one).
+// Arrow glyphs: a triangle this many pixels high (its base twice as long, less one), or lower on a
+// button that has no room for it.
 constexpr int kArrowHeight = 4;
+// The width of the raised edge that DrawRaisedFace draws, which the arrows stay clear of.
+constexpr int kFaceEdge = 2;
 
 void FillColor(TCanvas* Canvas, const TRect& R, TColor Color) {
   Canvas->GetBrush()->SetColor(Color);
   Canvas->FillRect(R);
 }
 
-// A filled triangle centred in R, pointing towards the bar's start (back) or its end (forward):
-// row i from the tip spans 2i + 1 pixels.
+// The height of the arrow that fits an area of these lengths along and across the bar: at most
+// kArrowHeight, and 0 when the area is empty.
+int ArrowHeightFor(int Along, int Across) {
+  if (Along <= 0 || Across <= 0) return 0;
+  // The rows start height / 2 pixels before the centre pixel, which lies in the first half of an
+  // even length; a length of 4 therefore holds 3 rows, and a length of 5 holds 5.
+  const int rows = 2 * ((Along - 1) / 2) + 1;
+  // The base is 2 * height - 1 pixels long.
+  const int base = (Across + 1) / 2;
+  return std::min({kArrowHeight, rows, base});
+}
+
+// A filled triangle centred in the button R, within its raised edge, pointing towards the bar's
+// start (back) or its end (forward): row i from the tip spans 2i + 1 pixels. Draws nothing when the
+// edge leaves no room.
 void DrawArrow(TCanvas* Canvas, const TRect& R, TScrollBarKind Kind, bool Forward) {
-  // at runs from -2 to 1, so the four rows sit from cy - 2 to cy + 1; a back arrow widens away
-  // from its tip, and a forward arrow narrows towards it.
-  const int cx = R.Left + (R.Width() - 1) / 2, cy = R.Top + (R.Height() - 1) / 2;
+  const TRect in = R.Inflate(-kFaceEdge, -kFaceEdge);
+  const int height = Kind == sbVertical ? ArrowHeightFor(in.Height(), in.Width())
+                                        : ArrowHeightFor(in.Width(), in.Height());
+  if (height == 0) return;
+  // At the full height of 4, at runs from -2 to 1, so the rows sit from cy - 2 to cy + 1; a back
+  // arrow widens away from its tip, and a forward arrow narrows towards it.
+  const int cx = in.Left + (in.Width() - 1) / 2, cy = in.Top + (in.Height() - 1) / 2;
   Canvas->GetBrush()->SetColor(clBtnText);
-  for (int i = 0; i < kArrowHeight; ++i) {
-    const int half = Forward ? kArrowHeight - 1 - i : i;
-    const int at = i - kArrowHeight / 2;
+  for (int i = 0; i < height; ++i) {
+    const int half = Forward ? height - 1 - i : i;
+    const int at = i - height / 2;
     if (Kind == sbVertical) Canvas->FillRect({cx - half, cy + at, cx + half + 1, cy + at + 1});
     else Canvas->FillRect({cx + at, cy - half, cx + at + 1, cy + half + 1});
   }
@@ -44,7 +64,7 @@
   if (R.IsEmpty()) return;
   FillColor(Canvas, R, clBtnFace);
   // Outer ring: light at the top and left, dark shadow at the bottom and right; inner ring: highlight
-  // and shadow.
+  // and shadow. Each ring is one pixel wide, kFaceEdge pixels together.
   FillColor(Canvas, {R.Left, R.Top, R.Right - 1, R.Top + 1}, cl3DLight);
   FillColor(Canvas, {R.Left, R.Top, R.Left + 1, R.Bottom - 1}, cl3DLight);
   FillColor(Canvas, {R.Left, R.Bottom - 1, R.Right, R.Bottom}, cl3DDkShadow);
@@ -59,7 +79,7 @@
 }
 
 // Buttons are as long as the bar is thick, but shrink to half the length on a short bar; a
-// thickness of 17 and a length of 30 give 15.
+// thickness of 17 and a length of 30 give 15. The arrows shrink with them (ArrowHeightFor).
 int TScrollBarModel::ButtonLength() const { return std::min(Thickness(), Length() / 2); }
 
 int TScrollBarModel::TrackLength() const { return std::max(Length() - 2 * ButtonLength(), 0); }
